The tests for the resting window, the run surface, the double click on Start and the uncovered strips lean on hand-picked examples. The one sweep, over scaled screen lengths, accepts a surface one unit longer than needed. A rounding or boundary mistake between the examples would go unnoticed in both front-ends. Please check the promises in the headers over ranges of input: frames around the designed one, work areas from too small to roomy, the least covering length at the scales desktops offer, offsets and times around the double-click limits, and moves near the old place. No existing check may be weakened.

The rules under test are small pieces of arithmetic, and each one changes behaviour at a boundary: where a frame becomes too thick, where a window stops fitting, where a scaled length falls short of the last pixel. The named cases document chosen situations well, but a mistake that shows only between two of them passes. The headers state each rule precisely enough to check it over a range, so that is what I want to add next to the named cases.

The clearest gap is in the covering test. It walks device lengths from 100 to 4000 at eight scales, and as its name EveryRoundedLengthIsCoveredByAtMostOneMoreUnit says, it tolerates one extra unit everywhere. The header promises more: the result is the least length that reaches the centre of the last device pixel of the longest screen that rounds to those units, and it is never less than the units given. Only the named cases pin exact results, and they cover few lengths.

Take 600 units at a scale of 2.0. A screen of 1201 pixels divides to 600.5, which std::lround takes to 601, so the longest screen for 600 units has 1200 pixels and its last centre is at 1199.5. The surface reaches 1200 with 600 units, so 600 is right. A wrong answer of 601 satisfies the at-most-one-more rule. The new test rejects it, because one unit fewer, 600 times 2.0, is not below 1199.5.

I derive the longest screen in the test by walking upward with the same std::lround division that the existing sweep uses, instead of by a closed formula. A formula would probably resemble the one in the implementation and could share its mistake, whereas the walk restates what the toolkit does. Starting at the truncated product is safe even when that start rounds to the unit below, because the loop continues while the next length still rounds to at most `units`. The eight scales are all exact in binary, so the comparisons with the pixel centre need no tolerance.

Both covering sweeps should use the same scales, so I give the list a name and let the existing loop read it; its values and order stay the same. I also add three named cases at 225% and 300%, since the existing ones use neither scale. At 3.0, 640 units paint exactly 1920 pixels, but a screen of 1921 pixels also rounds to 640 and its last centre is at 1920.5, so the answer is 641. That surprises a reader who thinks whole scales are always exact, so it deserves a comment.

For the frame, I sweep the combined thickness across from 0 to 40 and down from 0 to 80, and call FramedSizes with the frame alone. That also pins the default arguments, which the header sets to the designed outer size and the assumed client size. With 8 pixels across, the outer width stays 276 and the client gets 268. With 9 pixels, the outer width becomes 277 and the client stays at 268. The transition is one pixel wide, so an offset of one shows up immediately.

Each thickness is split unevenly between the opposite sides: a total of 9 across becomes 3 on the left and 6 on the right. If a side were counted twice or left out, an even split could hide it, and an uneven one does not. The two axes run in nested loops, so growth on one axis is checked against every state of the other, and a rule that grew both together would fail.

For placing, the case just before the new test has a spare width of 676 and a left margin of 338, so it says nothing about odd spare lengths. The header says centred and does not say which side gets the odd pixel, so I do not want to invent an answer. The check is that both margins are non-negative and differ by at most one. Where there is no spare length, the window must start exactly where the work area does.

The work areas have widths from 1 to 800 and heights that run the opposite way, from 800 down to 1. That produces areas that are too narrow, areas that are too low and areas where the window fits both ways. The origins include negative ones, because integer division truncates toward zero and a centring formula that includes the origin may round differently there; the margin check accepts either rounding. I put the check for one axis in a helper, since the same statement applies across and down.

For the double click, the last named case moves only down. An implementation that joined the two distances wrongly might pass cases that each change one axis. The sweep takes every offset from -8 to 8 on both axes, at four times: 1 millisecond, one below the limit, the limit itself and one above it. It does this for both the Qt and the Win32 limits. With Win32, an offset of 2 across and 3 down at 499 milliseconds belongs to Start, while 3 across and 3 down does not. I start at 1 millisecond and not at 0, because two presses with the same stamp are a corner I would not settle here.

Two situations in the sequence of calls also need a test. A press on Start that has not become a click must own nothing, and the same press must count once startClicked is called. And when Start is clicked a second time within the first click's interval, only the newer press may own later ones. In the example the second press is at x 200 and time 1300. A surface press at x 10 and time 1350 is only 350 milliseconds after the first press, so it would still match if the old click were kept.

The strip test already has the right property: each pixel the guide left is in exactly one strip, and no other pixel is in any. It is written inside the parameterised test, so a sweep would have to repeat it. I move that pixel loop into a helper that takes the pixel range, and the parameterised test keeps its strip count and its range from -5 up to 60. The failure message gains the new place's size and position, because inside a sweep the pixel alone does not identify the failing move.

The strip sweep then puts pictures of 2 by 2, 6 by 5 and 9 by 8 at every position from clear of the old place on one side to clear of it on the other. For an old place of 6 by 5 at 10,10 and a 9 by 8 picture at 12,12, the overlap is 4 by 3, so 18 of the 30 old pixels must be covered once. I leave the number of strips out of the sweep: the header allows up to four, and for places that do not overlap I would be pinning a choice it does not make.

I stay with plain loops instead of generating more parameterised cases, because thousands of test names would bury the descriptive ones. The largest loop checks under a million pixels, which should stay quick. In the strip sweep I use ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and without it one fault would be reported for many places. The expectations follow from the header comments, so they should hold for the program as it stands; a failure would mean that a header and its code disagree.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -70,6 +73,26 @@
             { 426, 525 }, { 402, 467 } }),
     [](const auto &info) { return info.param.name; });
 
+// Every frame from none at all to far thicker than the designed one, with the sizes left to
+// their defaults: an axis grows by what the frame takes too much on it, whatever the other does.
+TEST(FramedSizesTest, EachAxisGrowsOnlyByWhatItsFrameTakesTooMuch)
+{
+    for (int across = 0; across <= 40; ++across) {
+        for (int down = 0; down <= 80; ++down) {
+            // Split unevenly: only the sum of two opposite sides counts.
+            const window_frame::Extents frame { across / 3, down - down / 4, across - across / 3,
+                down / 4 };
+            const window_frame::Sizes sizes = window_frame::FramedSizes(frame);
+            const int wider = std::max(0, Least.width + across - Outer.width);
+            const int taller = std::max(0, Least.height + down - Outer.height);
+            ASSERT_EQ(sizes.outer.width, Outer.width + wider) << across << " by " << down;
+            ASSERT_EQ(sizes.outer.height, Outer.height + taller) << across << " by " << down;
+            ASSERT_EQ(sizes.client.width, sizes.outer.width - across) << across << " by " << down;
+            ASSERT_EQ(sizes.client.height, sizes.outer.height - down) << across << " by " << down;
+        }
+    }
+}
+
 // --- On a small screen the window stays reachable ---
 
 struct PlaceCase {
@@ -110,6 +133,36 @@
             "a_grown_window_at_250_percent", { 0, 0, 1366, 738 }, { 690, 845 }, { 338, 0 } }),
     [](const auto &info) { return info.param.name; });
 
+// One axis of a placed window. The margins on both sides are equal, or one apart where the spare
+// length is odd; without spare length the window starts where the work area does.
+void expectPlacedOnAxis(int start, int length, int outer, int at)
+{
+    const int spare = length - outer;
+    if (spare <= 0) {
+        EXPECT_EQ(at, start) << length << " long from " << start;
+        return;
+    }
+    const int before = at - start;
+    const int after = spare - before;
+    EXPECT_GE(before, 0) << length << " long from " << start;
+    EXPECT_GE(after, 0) << length << " long from " << start;
+    EXPECT_LE(std::abs(before - after), 1) << length << " long from " << start;
+}
+
+// Work areas from far too small to roomy, the height shrinking as the width grows, so that the
+// window fits both ways, one way only or neither.
+TEST(PlaceInWorkAreaTest, EqualMarginsWhereItFitsAndTheNearEdgeWhereNot)
+{
+    for (const int origin : { -1280, -1, 0, 30 }) {
+        for (int width = 1; width <= 800; ++width) {
+            const window_frame::Rect area { origin, -origin, width, 801 - width };
+            const window_frame::Point at = window_frame::PlaceInWorkArea(area, Outer);
+            expectPlacedOnAxis(area.left, area.width, Outer.width, at.x);
+            expectPlacedOnAxis(area.top, area.height, Outer.height, at.y);
+        }
+    }
+}
+
 // --- Every device pixel covered at any scale ---
 
 struct CoverCase {
@@ -144,18 +197,46 @@
         CoverCase { "1024_at_150_percent", 683, 1.5, 683 },
         CoverCase { "768_at_150_percent", 512, 1.5, 512 },
         CoverCase { "1280_at_200_percent", 640, 2.0, 640 },
+        CoverCase { "1920_at_225_percent", 853, 2.25, 854 },
+        CoverCase { "1080_high_at_225_percent", 480, 2.25, 481 },
+        // 640 units paint 1920 pixels exactly, but a screen of 1921 is 640 units too.
+        CoverCase { "1920_at_300_percent", 640, 3.0, 641 },
         CoverCase { "1024_unscaled", 1024, 1.0, 1024 }),
     [](const auto &info) { return info.param.name; });
 
-// Every screen length that a toolkit rounds to whole units, at the scales desktops offer.
+// The scales desktops offer.
+constexpr double DesktopScales[] { 1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0 };
+
+// Every screen length that a toolkit rounds to whole units, at those scales.
 TEST(CoveringUnitsTest, EveryRoundedLengthIsCoveredByAtMostOneMoreUnit)
 {
-    for (const double scale : { 1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0 }) {
+    for (const double scale : DesktopScales) {
         for (int device = 100; device <= 4000; ++device) {
             const int units = static_cast<int>(std::lround(device / scale));
             const int covering = CoveringUnits(units, scale);
             ASSERT_GE(covering * scale, device - 0.5) << device << " pixels at " << scale;
             ASSERT_LE(covering, units + 1) << device << " pixels at " << scale;
+        }
+    }
+}
+
+// The least length that will do: where it is more than the toolkit's own, one unit less would
+// leave the centre of the last pixel bare on the longest screen that rounds to those units.
+TEST(CoveringUnitsTest, NeverAUnitMoreThanTheLongestScreenNeeds)
+{
+    for (const double scale : DesktopScales) {
+        for (int units = 100; units <= 2000; ++units) {
+            int longest = static_cast<int>(units * scale);
+            while (std::lround((longest + 1) / scale) <= units) {
+                ++longest;
+            }
+            const double lastCentre = longest - 0.5;
+            const int covering = CoveringUnits(units, scale);
+            ASSERT_GE(covering, units) << units << " units at " << scale;
+            ASSERT_GE(covering * scale, lastCentre) << units << " units at " << scale;
+            if (covering > units) {
+                ASSERT_LT((covering - 1) * scale, lastCentre) << units << " units at " << scale;
+            }
         }
     }
 }
@@ -209,6 +290,52 @@
         ClickCase { "win32_past_the_height", Win32, 100, 0, 4, false }),
     [](const auto &info) { return info.param.name; });
 
+// Every offset around the limits on both axes at once, just within the time and just past it.
+TEST(StartDoubleClickTest, TheTimeAndBothDistancesMustHoldTogether)
+{
+    for (const StartDoubleClick::System &limits : { Qt, Win32 }) {
+        StartDoubleClick rule;
+        rule.setSystem(limits);
+        rule.startPressed(400, 300, 10'000);
+        rule.startClicked();
+        const std::int64_t interval = limits.intervalMilliseconds;
+        for (const std::int64_t after : { std::int64_t { 1 }, interval - 1, interval, interval + 1 }) {
+            for (int dx = -8; dx <= 8; ++dx) {
+                for (int dy = -8; dy <= 8; ++dy) {
+                    const bool belongs = after < interval && std::abs(dx) <= limits.distanceX
+                        && std::abs(dy) <= limits.distanceY;
+                    ASSERT_EQ(rule.surfacePressBelongsToStart(400 + dx, 300 + dy, 10'000 + after),
+                        belongs)
+                        << dx << "," << dy << " after " << after << " of " << interval;
+                }
+            }
+        }
+    }
+}
+
+TEST(StartDoubleClickTest, APressOwnsNothingUntilItClicksStart)
+{
+    StartDoubleClick rule;
+    rule.setSystem(Qt);
+    rule.startPressed(10, 10, 1000);
+    EXPECT_FALSE(rule.surfacePressBelongsToStart(10, 10, 1100));
+    rule.startClicked();
+    EXPECT_TRUE(rule.surfacePressBelongsToStart(10, 10, 1100));
+}
+
+TEST(StartDoubleClickTest, ANewClickReplacesTheOneBefore)
+{
+    StartDoubleClick rule;
+    rule.setSystem(Qt);
+    rule.startPressed(10, 10, 1000);
+    rule.startClicked();
+    rule.startPressed(200, 10, 1300);
+    rule.startClicked();
+    // Still within the first click's time and place, but that click is over.
+    EXPECT_FALSE(rule.surfacePressBelongsToStart(10, 10, 1350));
+    EXPECT_TRUE(rule.surfacePressBelongsToStart(200, 10, 1350));
+}
+
 TEST(StartDoubleClickTest, NothingBelongsToAStartFromTheKeyboard)
 {
     StartDoubleClick rule;
@@ -258,7 +385,24 @@
 }
 
 // Every pixel of the old place outside the new one is in exactly one strip, and no other pixel
-// is in any.
+// is in any, among the pixels from `from` up to but not including `to` on both axes.
+void expectCoveredOnce(const layout::Box &before, const layout::Box &place, int from, int to)
+{
+    const UncoveredStrips left = UncoveredBy(before, place);
+    for (int y = from; y < to; ++y) {
+        for (int x = from; x < to; ++x) {
+            int covering = 0;
+            for (const layout::Box &strip : left) {
+                covering += inside(strip, x, y) ? 1 : 0;
+            }
+            const int wanted = inside(before, x, y) && !inside(place, x, y) ? 1 : 0;
+            ASSERT_EQ(covering, wanted)
+                << "at " << x << "," << y << " for a place of " << place.width << "x"
+                << place.height << " at " << place.left << "," << place.top;
+        }
+    }
+}
+
 TEST_P(UncoveredStripsTest, CoverWhatTheGuideLeftOnceAndNothingElse)
 {
     const MoveCase &c = GetParam();
@@ -268,16 +412,7 @@
         strips += strip.width > 0 && strip.height > 0 ? 1 : 0;
     }
     EXPECT_EQ(strips, c.strips);
-    for (int y = -5; y < 60; ++y) {
-        for (int x = -5; x < 60; ++x) {
-            int covering = 0;
-            for (const layout::Box &strip : left) {
-                covering += inside(strip, x, y) ? 1 : 0;
-            }
-            const int wanted = inside(c.before, x, y) && !inside(c.place, x, y) ? 1 : 0;
-            ASSERT_EQ(covering, wanted) << "at " << x << "," << y;
-        }
-    }
+    expectCoveredOnce(c.before, c.place, -5, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, UncoveredStripsTest,
@@ -292,4 +427,20 @@
         MoveCase { "nothing_shown_before", {}, { 5, 5, 20, 20 }, 0 }),
     [](const testing::TestParamInfo<MoveCase> &info) { return info.param.name; });
 
+// Every new place from clear of the old one on one side to clear of it on the other, for a
+// picture smaller than the old one, as large as it and larger.
+TEST(UncoveredStripsTest, EveryMoveNearTheOldPlaceIsCoveredOnce)
+{
+    const layout::Box before { 10, 10, 6, 5 };
+    for (const layout::Size size :
+        { layout::Size { 2, 2 }, layout::Size { 6, 5 }, layout::Size { 9, 8 } }) {
+        for (int top = 0; top <= 17; ++top) {
+            for (int left = 0; left <= 18; ++left) {
+                const layout::Box place { left, top, size.width, size.height };
+                ASSERT_NO_FATAL_FAILURE(expectCoveredOnce(before, place, 0, 30));
+            }
+        }
+    }
+}
+
 } // namespace
